When AfxOleRegisterControlClass is refused a registry write partway through, it returns FALSE, but the entries it has already written still reach the registry. The control is then half registered. If an earlier registration existed, it is left as a mix of old and new entries, and hosts that look the control up find a class that the caller was told had failed. A refused write should leave the control's class key and ProgID key as they were before the call, including any earlier registration. Successful registrations must write the same entries as today, and failures must still return FALSE.

AfxOleRegisterControlClass opens a `kw::registry::Batch`, calls RegisterInprocServer, creates the Control key and then runs an && chain of SetValue calls. It reaches `batch.Commit()` only when all of them succeed. The comments conclude that a refused write leaves the batch uncommitted and therefore harmless. That conclusion is wrong, because the contract in Registry.h says that the destructor commits a batch that was not committed. Each of the three failure returns therefore still saves whatever was written before it.

Take a control with ProgID "Demo.Led" and version 1.0 that has never been registered, and suppose the TypeLib write is refused. Today `ok` becomes false and the function returns FALSE. The batch destructor then saves the class key, the ProgID key, Control, MiscStatus and ToolboxBitmap32, with TypeLib and Version missing. If version 1.0 was already registered and a 2.0 module hits the same refusal, the module path in ToolboxBitmap32 is the new one while Version still reads "1.0". With the new code the first case ends with neither key present, and the second ends with the complete 1.0 registration.

Batch offers only Commit and the destructor, so there is no way to discard its changes, and its header has to stay as it is. The undo must therefore consist of ordinary registry calls made while the batch is still open. Other processes wait on the hive lock until the batch ends, so they see neither the partial entries nor the undo in progress. The same calls work when this batch is nested in an outer one, because the undo changes the same pending state that the outer batch later writes.

The shortest undo would be to call UnregisterInprocServer on failure. I reject it because it would delete a working earlier registration whenever a re-registration fails, which is arguably worse than the mix we leave today. Instead I read both trees into memory before the first write. On failure I delete the trees and recreate them from that copy. Values are kept with their type and raw bytes, so entries that this function does not know about also come back. Keys without values, such as Control, are recorded too, because their existence is what matters.

The ProgID needs care. An empty path names the root itself, and RegDeleteTreeA with an empty `subKey` deletes everything under the handle it is given. The present check rejects a null `pszProgID` but lets an empty string through, so an empty ProgID must stay out of the list of trees to restore. Both trees are deleted before anything is recreated, so the result is still right if one path happens to lie inside the other.

A missing key is the normal state on first registration, so ERROR_FILE_NOT_FOUND while reading counts as success and records nothing. Any other read error makes the function return FALSE before it writes, since without a full copy it could not undo its own work. A hive that cannot be parsed falls into that group, and it refuses changes anyway. If Commit itself fails there is nothing to undo, because the registry leaves the old file in place. The undo is best effort: if the registry also refuses the restoring calls, the function can still only return FALSE.

To give the undo a single place, I fold the RegisterInprocServer call and the creation of the Control key into the same && chain as the value writes. The order of the writes does not change, and the success path still ends in one Commit. The extra cost there is reading two small trees. The comments that promise an uncommitted batch have to change as well, because they describe the mistaken assumption.

Tests should pin down that a successful registration produces the same keys and values as before, both on an empty registry and over an existing registration. For the failure side, a ProgID exactly 512 names deep is a valid path, but its CLSID subkey exceeds the depth limit, so RegisterInprocServer probably fails partway. After that call the test should expect FALSE, and a class key registered earlier under another ProgID should have the same subkeys, types and bytes as before. An extra value added to that class key by hand would show that unknown entries survive as well.

@@ -1,18 +1,69 @@
 /*
  * Writes and removes the registry entries of controls and property pages. The class, ProgID and
  * InprocServer32 keys come from RegisterInprocServer. A control then gets its Control, MiscStatus,
- * ToolboxBitmap32, TypeLib and Version subkeys under its CLSID key, inside a registry batch that
- * is committed only when every one of those writes succeeded.
+ * ToolboxBitmap32, TypeLib and Version subkeys under its CLSID key, all inside one registry batch.
+ * A batch cannot be discarded, so when a write is refused the class and ProgID keys are put back
+ * as they were before the batch ends.
  */
 #include "platform/afx/OleRegistration.h"
 
 #include "platform/com/ClassRegistration.h"
 #include "platform/registry/Registry.h"
 
+#include <vector>
+
 namespace {
 
 bool SetValue(const std::string& key, const char* name, const std::string& value) {
     return RegSetStringValue(HKEY_CLASSES_ROOT, key, name, value) == ERROR_SUCCESS;
+}
+
+struct SavedKey {
+    struct Value {
+        std::string name;
+        DWORD type;
+        std::string data;
+    };
+    std::string path;
+    std::vector<Value> values;
+};
+
+// Appends `path` and every key below it, parents first. A key that does not exist adds nothing.
+bool SaveTree(const std::string& path, std::vector<SavedKey>& saved) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS)
+        return rc == ERROR_FILE_NOT_FOUND;
+    SavedKey entry{path, {}};
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+        SavedKey::Value value{};
+        rc = RegEnumValueA(key, i, &value.name, &value.type, &value.data);
+        if (rc == ERROR_SUCCESS)
+            entry.values.push_back(value);
+    }
+    saved.push_back(entry);
+    bool ok = rc == ERROR_NO_MORE_ITEMS;
+    std::string name;
+    for (DWORD i = 0; ok && (rc = RegEnumKeyExA(key, i, &name)) == ERROR_SUCCESS; ++i)
+        ok = SaveTree(path + "\\" + name, saved);
+    RegCloseKey(key);
+    return ok && rc == ERROR_NO_MORE_ITEMS;
+}
+
+// Replaces the trees at `roots` with what SaveTree read from them.
+void RestoreTrees(const std::vector<std::string>& roots, const std::vector<SavedKey>& saved) {
+    for (const std::string& root : roots)
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, root);
+    for (const SavedKey& entry : saved) {
+        HKEY key = nullptr;
+        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, entry.path, KEY_WRITE, &key) != ERROR_SUCCESS)
+            continue;
+        for (const SavedKey::Value& value : entry.values)
+            RegSetValueExA(key, value.name, value.type,
+                           reinterpret_cast<const BYTE*>(value.data.data()),
+                           static_cast<DWORD>(value.data.size()));
+        RegCloseKey(key);
+    }
 }
 
 } // namespace
@@ -27,29 +78,40 @@
     if (!typeName || path.empty())
         return FALSE;
     kw::registry::Batch batch(HKEY_CLASSES_ROOT);
+    const std::string key = "CLSID\\" + StringFromGuid(clsid);
+    std::vector<std::string> roots{key};
+    // An empty path would name the whole hive, so an empty ProgID is left out.
+    if (*pszProgID)
+        roots.push_back(pszProgID);
+    std::vector<SavedKey> saved;
+    for (const std::string& root : roots) {
+        if (!SaveTree(root, saved))
+            return FALSE;
+    }
     // Only afxRegApartmentThreading names a threading model; without that flag the model is passed
     // as an empty string.
     InprocServerRegistration reg{clsid, pszProgID, typeName->Str(), path,
                                  nRegFlags & afxRegApartmentThreading ? "Apartment" : ""};
-    if (FAILED(RegisterInprocServer(reg)))
-        return FALSE;
-    const std::string key = "CLSID\\" + StringFromGuid(clsid);
     HKEY control = nullptr;
     // The Control key holds no value: it is created and closed at once, and its existence is the
-    // mark.
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key + "\\Control", KEY_WRITE, &control) != ERROR_SUCCESS)
-        return FALSE;
-    RegCloseKey(control);
-    // The && chain stops at the first refused write, and the function then returns without
-    // committing the batch. Version 1 and 0, for example, give "1.0", and bitmap 3 gives "<module
-    // path>, 3".
-    bool ok = SetValue(key + "\\MiscStatus", "", "0") &&
+    // mark. The && chain stops at the first refused write. Version 1 and 0, for example, give
+    // "1.0", and bitmap 3 gives "<module path>, 3".
+    bool ok = SUCCEEDED(RegisterInprocServer(reg)) &&
+              RegCreateKeyExA(HKEY_CLASSES_ROOT, key + "\\Control", KEY_WRITE, &control) ==
+                  ERROR_SUCCESS &&
+              RegCloseKey(control) == ERROR_SUCCESS &&
+              SetValue(key + "\\MiscStatus", "", "0") &&
               SetValue(key + "\\MiscStatus\\1", "", std::to_string(dwMiscStatus)) &&
               SetValue(key + "\\ToolboxBitmap32", "", path + ", " + std::to_string(idBitmap)) &&
               SetValue(key + "\\TypeLib", "", StringFromGuid(tlid)) &&
               SetValue(key + "\\Version", "",
                        std::to_string(wVerMajor) + "." + std::to_string(wVerMinor));
-    return ok && batch.Commit() == ERROR_SUCCESS;
+    if (!ok) {
+        // The batch's destructor writes whatever the hive holds by then, so the undo comes first.
+        RestoreTrees(roots, saved);
+        return FALSE;
+    }
+    return batch.Commit() == ERROR_SUCCESS;
 }
 
 BOOL AfxOleRegisterPropertyPageClass(HMODULEINSTANCE hInstance, REFCLSID clsid, UINT idTypeName) {
